The rule that decides whether a report takes a result is spelled out twice in the report set: once for the run's messages and once for the baseline's fixed results. The two copies already differ in what they record, so a change to the cap or to what a report shows could easily reach one and miss the other. A report's cap is also stored twice, and the next baseline is recognised by its position in a list. Please have each of these facts stated in one place. Report contents, left-out counts and failure lines must stay as they are.

The loop in `take_records` that hands a message to the reports makes three decisions for each one. It asks `dump::form_shows` whether the form shows the message's state, it checks whether `shown` has reached a non-zero `cap`, and only then does it call `form->message` and increment `shown`. The loop in `show_absent` makes the same three decisions for a baseline result that the run no longer has, with `form->absent` at the end.

The two loops are not exact copies, and that makes the duplication risky. For a message, both ways of leaving it out also set `holds_all` to false, and the cap branch counts it by its level through `dump::count_level`. For a fixed result, the cap branch increments `left_out_others` directly, and `holds_all` is never touched. Someone changing the cap rule has to notice both loops and also work out which differences are intended.

I think both differences are intended. The comment on `holds_all` says that no message of the run was left out of the report, and a fixed result is not a message of the run. `report_names` is documented as naming the reports that hold every message, so a fixed result that falls past the cap must not remove a report from that answer. The shared rule therefore has to leave `holds_all` alone, and only the message path may clear it.

The natural home for the rule is `report_set::report`. It already owns `format`, `show`, `shown`, `left_out` and `holds_all`, which is all the state the decision needs, and it is defined in this source file, so the class declaration stays as it is. I give it `take`, which answers whether a result in a given state and of a given level goes in and keeps the two counts. Two thin functions, `message` and `absent`, sit on top of it.

A private member function on `report_set` would be the other obvious choice, but that needs a new declaration in the header and would still reach into a report's fields from outside. A free function that takes a report would avoid the header but has the same reaching-in problem. Member functions on the nested struct leave each loop with a single call per report.

For fixed results, `absent` passes an empty level to `take`. `dump::count_level` adds to the errors for "error", to the warnings for "warning" and to the others for anything else, so an empty level lands in `left_out_others`, exactly where the direct increment puts it now. The comment on `take` says this, because an empty level would otherwise look like an oversight.

Take a SARIF report with a cap of 2, no baseline, and three messages whose levels are error, warning and error. Today the first two are written and `shown` becomes 2. The third finds `shown` equal to `cap`, so `left_out_errors` becomes 1 and `holds_all` becomes false. With `take`, the first two calls return true and raise `shown` to 2. The third counts one left-out error and returns false, and `message` then clears `holds_all`. The result is the same.

Now take a cap of 2 under a baseline, with two messages that are both shown and one fixed result. Today the fixed result finds the report full, `left_out_others` becomes 1 and `holds_all` stays true. In the new code `take` receives the absent state and an empty level, adds 1 to `left_out_others` and returns false, and `absent` does nothing more. `holds_all` is still true. This is the case that a careless merge of the two loops would break.

One ordering detail moves: `shown` now goes up just before the form writes the result instead of just after. Neither `form->message` nor `form->absent` is given the count, so nothing that is written can depend on it. It would matter only if a form threw halfway through and the run carried on with the same report, and nothing in these loops catches an exception to do that.

The cap itself is stored twice. `open` puts the value of `result_cap` in `cap` and then copies it to `left_out.max_results`, which the left-out line needs. I keep only `left_out.max_results` and have `take` read it, with 0 still meaning no cap. The number that limits a report and the number its notice is built from then cannot drift apart.

In `open`, the request for the next baseline is appended to a copy of `settings.reports`, and the loop later recognises it because its index is at or past `settings.reports.size()`. That works, but it depends on the append and the comparison agreeing across several lines. A local lambda that takes the request and a `next_baseline` flag says it directly, and the copied vector is no longer needed. Ordinary reports are still opened first and the next baseline last, so the lines in `failures` keep their order. A file that cannot be opened still adds its line and is skipped, with `return` taking the place of `continue`.

`finish` repeats a condition of its own. `failure` starts as `cut_short` and is replaced by the address of `defect_` when there is a defect, so it is null exactly when `cut_short` is null and `defect_` is empty. The test before `show_absent` spells out those same two facts again. I test `failure == nullptr` instead and fold the two `match_` blocks into one. A run with both a defect and a cut still has a non-null `failure`, so it still calls nothing fixed, and the baseline counts are still copied after `show_absent` has had its chance to update them.

The notice for left-out results is built from `left_out` alone, so it moves into a `finish` function on the report, next to the counts it describes. The loop over the reports then only passes `failure` on. An empty line from `dump::left_out_line` still reaches the form as a null notice.

Tests should pin the visible behaviour and not the new functions. Useful cases are a capped report whose last messages are an error and a warning, a capped report under a baseline where only a fixed result is left out and `report_names` still names it, and a run cut short under a baseline that reports nothing as fixed. A further case would request an ordinary report and a next baseline whose paths both fail to open, and check the order of the two failure lines. All of these should pass both before and after, since the intent is to change structure and nothing a caller sees.

@@ -46,10 +46,44 @@
     bool next_baseline = false; // --write-baseline's
     std::unique_ptr<dump::output> out;
     std::unique_ptr<dump::formatter> form;
-    unsigned long long cap = 0;
     unsigned long long shown = 0;
-    dump::message_counts left_out; // its left_out_* and max_results only
+    dump::message_counts left_out; // its left_out_* and max_results (the cap) only
     bool holds_all = true;         // no message of the run was left out of it
+
+    // Whether a result in this state goes into the report: its form shows
+    // it, and the cap leaves room.  Counts it as shown, or by its level as
+    // left out past the cap (an empty level: among the others).
+    bool take(dump::baseline_state state, std::string_view level) {
+        if (!dump::form_shows(format, show, state))
+            return false;
+        if (left_out.max_results != 0 && shown == left_out.max_results) {
+            dump::count_level(level, left_out.left_out_errors, left_out.left_out_warnings,
+                              left_out.left_out_others);
+            return false;
+        }
+        ++shown;
+        return true;
+    }
+
+    void message(const dump::message_view& m, std::string_view level) {
+        if (take(m.state, level))
+            form->message(*out, m);
+        else
+            holds_all = false;
+    }
+
+    // A fixed result is no message of the run: holds_all stays as it is
+    // when there is no place for one.
+    void absent(const dump::absent_view& a) {
+        if (take(dump::baseline_state::absent, std::string_view{}))
+            form->absent(*out, a);
+    }
+
+    // Ends the form, with a notice of what the cap left out.
+    void finish(const std::string* failure) {
+        std::string notice = dump::left_out_line(left_out);
+        form->finish(*out, failure, notice.empty() ? nullptr : &notice);
+    }
 };
 
 report_set::report_set() = default;
@@ -87,27 +121,26 @@
     }
     dump::form_options form_opts{tool_version(), root_uri(names_->root()), false, settings.plain,
                                  settings.baseline};
-    std::vector<report_request> requests = settings.reports;
-    // The next baseline is the run's SARIF log with every result in it.
-    if (!settings.write_baseline.empty())
-        requests.push_back({dump::output_format::sarif, settings.write_baseline});
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const report_request& r = requests[i];
+    auto add_report = [&](const report_request& r, bool next_baseline) {
         auto made = std::make_unique<report>();
         if (!made->file.open(r.path, error)) {
             failures.push_back(error);
-            continue;
+            return;
         }
         made->format = r.format;
-        made->next_baseline = i >= settings.reports.size();
-        made->show = made->next_baseline ? dump::baseline_show::all : settings.show;
+        made->next_baseline = next_baseline;
+        made->show = next_baseline ? dump::baseline_show::all : settings.show;
         made->out = std::make_unique<dump::output>(made->file);
         made->form = dump::make_formatter(r.format, *encoding_, form_opts);
-        made->cap = result_cap(r.format, settings.max_results);
-        made->left_out.max_results = made->cap;
+        made->left_out.max_results = result_cap(r.format, settings.max_results);
         made->form->begin(*made->out);
         reports_.push_back(std::move(made));
-    }
+    };
+    for (const report_request& r : settings.reports)
+        add_report(r, false);
+    // The next baseline is the run's SARIF log with every result in it.
+    if (!settings.write_baseline.empty())
+        add_report({dump::output_format::sarif, settings.write_baseline}, true);
     if (!settings.stream_path.empty()) {
         stream_file_ = std::make_unique<report_file>();
         if (stream_file_->open(settings.stream_path, error)) {
@@ -169,20 +202,8 @@
             annotations_->add(m, k);
         if (summary_ && github_shows)
             summary_->add(m, k);
-        for (auto& rep : reports_) {
-            if (!dump::form_shows(rep->format, rep->show, m.state)) {
-                rep->holds_all = false;
-                continue;
-            }
-            if (rep->cap != 0 && rep->shown == rep->cap) {
-                dump::count_level(level, rep->left_out.left_out_errors,
-                                  rep->left_out.left_out_warnings, rep->left_out.left_out_others);
-                rep->holds_all = false;
-                continue;
-            }
-            rep->form->message(*rep->out, m);
-            ++rep->shown;
-        }
+        for (auto& rep : reports_)
+            rep->message(m, level);
     }
     if (status == DIAGPIPE_NEED_MORE)
         return;
@@ -201,18 +222,16 @@
     const std::string* failure = cut_short;
     if (!defect_.empty())
         failure = &defect_;
-    // After a defect, or a run cut short, the rest of the run is unknown:
-    // nothing is called fixed.
-    if (match_ && defect_.empty() && cut_short == nullptr)
-        show_absent();
     if (match_) {
+        // After a defect, or a run cut short, the rest of the run is
+        // unknown: nothing is called fixed.
+        if (failure == nullptr)
+            show_absent();
         counts_.compared = true;
         counts_.baseline = match_->counts();
     }
-    for (const auto& rep : reports_) {
-        std::string notice = dump::left_out_line(rep->left_out);
-        rep->form->finish(*rep->out, failure, notice.empty() ? nullptr : &notice);
-    }
+    for (const auto& rep : reports_)
+        rep->finish(failure);
 }
 
 void report_set::show_absent() {
@@ -220,16 +239,8 @@
     match_->each_absent([&](const dump::baseline_result& r) {
         std::string fingerprint = dump::fingerprint_text(r.fingerprint);
         dump::absent_view a{base.uri(r), r.under_root, r.line, r.column, base.text(r), fingerprint};
-        for (auto& rep : reports_) {
-            if (!dump::form_shows(rep->format, rep->show, dump::baseline_state::absent))
-                continue;
-            if (rep->cap != 0 && rep->shown == rep->cap) {
-                ++rep->left_out.left_out_others;
-                continue;
-            }
-            rep->form->absent(*rep->out, a);
-            ++rep->shown;
-        }
+        for (auto& rep : reports_)
+            rep->absent(a);
     });
     std::string line = dump::baseline_line(match_->counts());
     for (const auto& rep : reports_)
